With `--ports` above 1, standard input is useless: every board reads from `/dev/null`, so nothing typed or piped in reaches any of them. A single virtual target accepts commands there, and `manual` even depends on them for power-on. Please make commands work with several ports too. A line that starts with a port's name, such as `COM2 <command>`, should act on that board alone, and a line without a port name should act on every board. Naming a port that does not exist, or a board that has ended, should give a message on stderr.

`RunSeveral` forks one process per port, and each child opens `/dev/null` and puts it over `STDIN_FILENO` before it calls `RunOne`. The comment there gives the reason: if the children shared the real standard input, a command would go to whichever child read it first. That reasoning is sound, but the result is that commands are lost entirely. The parent does not read them either, because after the forks it only installs `ForwardStop` and blocks in `waitpid`.

This matters because commands are part of how the target is driven. `Runner` has an `OnStdin` handler, and the `manual` option is documented as powering on only by a command on stdin. A manual board started as one of several would therefore never power on, unless `ParseOptions` refuses that combination, which still has to be checked. Short of that, anyone testing two boards side by side cannot act on one while the other keeps running, and that is the main reason to start several.

The parent is the natural single reader. It is idle while the boards run, it knows their names, and it outlives them. I give each child a pipe as its standard input and let the parent read the real one, split it into lines and write each line to the right pipe. The child's side barely changes: `RunOne` still finds its commands on `STDIN_FILENO`, so `Runner` needs no knowledge of the arrangement.

For addressing I use the name that is already there. `child.label` is the file name of the link, for example `COM2`, and `Runner::Note` puts that label and a blank in front of each event when it is set. A command written as `COM2 off` mirrors what the operator reads in the transcript. I treat `off` here only as a sample word, since the relay does not interpret commands. It strips the name and the blanks after it, and `Runner` judges the rest as it would for a single target.

Take three ports starting at `COM1` and the input line `COM2 off`. Under the present code the line stays unread in the parent's input, and every child sees the end of its own input at once. Under the new code, `RouteCommand` finds the first word ending at index 4, matches it to the second board, and skips to index 5. It then sends the four bytes `off` and newline to that board only. The plain line `off` matches no label, so all three boards receive it.

A mistyped port needs care. If `COM9 off` simply matched no label, it would fall through to every board with the name still in front, and the outcome would depend on how `Runner` treats unknown text. I therefore compare the word without its trailing digits to the first board's label without its own. `COM9` and `COM1` both reduce to `COM`, so the line is reported as naming no board and is sent nowhere. `NthLink` already has the loop that finds where the trailing number starts, so I move it into `NumberStart` and use it for both.

Because the first word ends at a blank, a link whose file name itself contains a blank cannot be addressed by name. I accept that, since such a name would be ambiguous in the transcript as well. Blanks before the first word are dropped, so an indented `COM2 off` is not mistaken for a line meant for everyone.

The parent now has to wait for two things at once: more input, and the end of the boards. `waitpid` cannot be combined with a read directly. A SIGCHLD handler with a wake-up pipe would work, but it adds a second handler and more global state. Instead, all children hold the write end of one extra pipe, and the parent closes its own copy after the forks. When the last child exits, for whatever reason, the read end hangs up and `poll` reports it. The existing `waitpid` loop then collects the exit statuses and picks the worst one as before.

Descriptor inheritance is the easiest part to get wrong. A later child inherits the parent's write ends for the earlier boards, and as long as it holds them, an earlier board never sees the end of its input. Each child therefore closes those, as well as the write end of its own pipe. The parent closes each read end right after the fork, so no later child carries it. Once a board is gone, nobody holds the read end, and a write to it fails immediately.

That failure arrives as SIGPIPE by default, which would kill the parent and leave the other boards without anyone to forward a stop. The parent therefore ignores SIGPIPE before it relays anything. `SendCommand` closes the pipe on a failed write and reports that the board has ended. For an addressed command the operator gets a message. For a line to every board I stay silent about the ended ones, because the command still reached whoever could act on it.

The stop path keeps its shape. `ForwardStop` still sends the signal to each pid, and a `poll` or `write` interrupted by it goes round again until the children exit and the shared pipe hangs up. The pid array stays a plain global because the handler reads it, so I keep labels and pipes in a separate vector that only ordinary code touches. If creating a command pipe fails, the boards already started are stopped exactly as they are after a failed `fork`, with the `perror` text naming the call that failed.

The end of the parent's input must not end the boards. Today each child starts on `/dev/null`, whose end comes at once, and several ports are usable that way, so `Runner` probably just stops watching its input at that point. The separate `m_stdinOpen` and `m_quit` members suggest the same. At the end of input the relay routes a last line without a newline like any other, closes the command pipes, and sets its own `pollfd` entry to -1, which makes `poll` skip it. It then keeps waiting for the boards.

The writes to the pipes are blocking. A board that stops reading could hold the relay up once its pipe is full, but commands are short lines, so that takes a great many unread ones. Making the pipes non-blocking would force a choice between dropping commands and queueing them, and neither seems worth it here. A stop signal still gets through in that state, because the handler runs regardless of what the relay is blocked on.

A test should start two boards with a pipe as standard input, address one of them, and check that only that board's transcript shows the effect, then send an unaddressed line and check both. It should also name an absent port and expect the stderr message with neither transcript changed, address a board that has already ended, and close the input early to see that the boards keep running. Finally, the worst exit status should still come back after SIGTERM. The usage text lives elsewhere and may deserve a sentence about the addressed form, so for now I describe it at the top of this file.

@@ -1,5 +1,8 @@
 // corvat-virtual-target: a simulated target boot loader on a pseudo-terminal (see --help).
+// With several ports, a line on standard input may start with the name of the one it is for
+// ("COM2 <command>"); a line that names none goes to every one of them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "platform/program_places.h"
@@ -41,6 +47,13 @@
     return fds[0];
 }
 
+// Where the number at the end of a port's name starts: 3 for "COM12". The name's size when it has none.
+std::size_t NumberStart(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    return digits;
+}
+
 // COM1 where the loader looks first: beside the program, or in the user's folder when it is installed.
 std::string DefaultLinkPath() {
     std::error_code ec;
@@ -53,8 +66,7 @@
 std::string NthLink(const std::string& first, int offset) {
     const std::filesystem::path path(first);
     std::string name = path.filename().string();
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    const std::size_t digits = NumberStart(name);
     const int start = digits < name.size() ? std::stoi(name.substr(digits)) : 1;
     name = name.substr(0, digits) + std::to_string(start + offset);
     return (path.parent_path() / name).string();
@@ -69,11 +81,88 @@
 }
 
 constexpr int kMaxPorts = 64;
-pid_t g_children[kMaxPorts];
+pid_t g_children[kMaxPorts];  // a plain array: the signal handler reads it
 int g_childCount = 0;
 
 void ForwardStop(int signal) {
     for (int i = 0; i < g_childCount; ++i) kill(g_children[i], signal);
+}
+
+// One port's process as the parent sees it: the name a command calls it by, and its standard input.
+struct Board {
+    std::string label;
+    int commands = -1;  // write end of the pipe; -1 once the board or the input has ended
+};
+
+void CloseCommands(Board& board) {
+    if (board.commands >= 0) close(board.commands);
+    board.commands = -1;
+}
+
+// False when the board has ended.
+bool SendCommand(Board& board, std::string_view line) {
+    while (board.commands >= 0 && !line.empty()) {
+        const ssize_t sent = write(board.commands, line.data(), line.size());
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            CloseCommands(board);
+        }
+    }
+    return board.commands >= 0;
+}
+
+// "COM2 <command>" goes to that board, without the name; a line that names no port goes to every board.
+void RouteCommand(std::vector<Board>& boards, std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t\r\n"), line.size());
+    const std::string word(line.substr(0, wordEnd));
+    for (Board& board : boards) {
+        if (board.label != word) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", wordEnd), line.size()));
+        if (!SendCommand(board, line)) {
+            std::fprintf(stderr, "corvat-virtual-target: the board on %s has ended\n", word.c_str());
+        }
+        return;
+    }
+    // A name like the others with a number nobody has is a slip, not a command for everyone.
+    const std::string& first = boards.front().label;
+    const std::size_t number = NumberStart(word);
+    if (number < word.size() && word.substr(0, number) == first.substr(0, NumberStart(first))) {
+        std::fprintf(stderr, "corvat-virtual-target: no board on %s\n", word.c_str());
+        return;
+    }
+    for (Board& board : boards) SendCommand(board, line);
+}
+
+// Hands on the commands from standard input until the last board has ended: `running` is the read
+// end of a pipe whose write end only the boards hold, so it hangs up then.
+void RelayCommands(std::vector<Board>& boards, int running) {
+    std::string pending;
+    pollfd fds[] = {{running, 0, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (true) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        char buffer[512];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                RouteCommand(boards, std::string_view(pending).substr(0, end + 1));
+                pending.erase(0, end + 1);
+            }
+            continue;
+        }
+        // The input has ended; the boards run on without it.
+        if (!pending.empty()) RouteCommand(boards, pending);
+        for (Board& board : boards) CloseCommands(board);
+        fds[1].fd = -1;  // poll skips it from now on
+    }
 }
 
 int RunOne(const corvat::vt::Options& options, std::vector<corvat::trace::ReplaySession> replay = {});
@@ -82,6 +171,12 @@
 // One child process per port: each is the single target it would be alone, so a fault on one
 // line (a hang-up, a stop) is exactly what a separate board would do.
 int RunSeveral(const corvat::vt::Options& options) {
+    int running[2];
+    if (pipe2(running, O_CLOEXEC) != 0) {
+        std::perror("corvat-virtual-target: pipe");
+        return 1;
+    }
+    std::vector<Board> boards;
     for (int i = 0; i < options.ports && i < kMaxPorts; ++i) {
         corvat::vt::Options child = options;
         child.ports = 1;
@@ -90,24 +185,35 @@
         child.flashFile = WithSuffix(options.flashFile, "-" + child.label);
         child.transcriptFile = WithSuffix(options.transcriptFile, "-" + child.label);
         std::fflush(nullptr);
-        const pid_t pid = fork();
+        int commands[2];
+        const bool piped = pipe2(commands, O_CLOEXEC) == 0;
+        const pid_t pid = piped ? fork() : -1;
         if (pid < 0) {
-            std::perror("corvat-virtual-target: fork");
+            std::perror(piped ? "corvat-virtual-target: fork" : "corvat-virtual-target: pipe");
             ForwardStop(SIGTERM);
             break;
         }
         if (pid == 0) {
-            // Commands on standard input would go to whichever child read them first.
-            const int none = open("/dev/null", O_RDONLY);
-            if (none >= 0) dup2(none, STDIN_FILENO);
+            // Commands on a shared standard input would go to whichever child read them first, so the
+            // parent reads them. A write end kept here would hide the end of a board's input from it;
+            // only running[1] stays open, for as long as this board runs.
+            close(running[0]);
+            close(commands[1]);
+            for (Board& other : boards) CloseCommands(other);
+            dup2(commands[0], STDIN_FILENO);
             _exit(RunOne(child));
         }
+        close(commands[0]);
+        boards.push_back({child.label, commands[1]});
         g_children[g_childCount++] = pid;
     }
     struct sigaction action {};
     action.sa_handler = ForwardStop;
     sigemptyset(&action.sa_mask);
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);  // a command for a board that has ended must not end the others
+    close(running[1]);
+    RelayCommands(boards, running[0]);
     int worst = 0;
     for (int i = 0; i < g_childCount; ++i) {
         int status = 0;
